The package test checks that unloading empties the palette and the other registrations, but it does not check the property and component editor bindings. A binding that outlives the package would go unnoticed, although the designer could then pick an editor from an unloaded library. Please have the unload test confirm that the package's bindings are withdrawn, and that looking up a component editor no longer yields the package's own. Also cover loading the package a second time with the same host: it should register the same things in the same order and plug its hooks in again.

The gap is in what the unload test asks. After FHost->UnloadPackages() it requires LoadedPackages(), packageRegistrations() and PalettePages() to be empty. The comment on packageRegistrations says it lists the registrations other than editor bindings, so an empty result says nothing about property or component editors. The registry's own contract is wider: UnregisterModule is documented to withdraw a module's palette entries, its bindings and its streamable classes. The bindings are the part that the test passes over.

They matter because each one carries a pointer to an editor class, and the Create function behind it probably lives in the package. If a binding survived the unload, the designer could still select that editor for an open form and call into a library that has been released. The unload test keeps a form and its designer open, so it is the natural place for this check.

Suppose the journal still held one entry after unloading, with Module equal to PackageName and Kind equal to TRegistrationKind::PropertyEditor. With the present lines packageRegistrations() returns an empty vector for it, and the test passes. With the new lines packageEditorBindings() returns a vector with one line, so the expectation that it is empty fails. When the unload is clean, both vectors are empty and the test passes as before.

The loop that collects these bindings already exists inside BindsTheEditorsOfItsTableInOrder, where it filters by module and by the two editor kinds and formats each entry with describe. I move it into a helper next to describe, because three tests now need the same list. The binding test keeps its meaning: registered is filled from the same filter, the same describe arguments and the same registry order, and only its declaration is separated from expected. The alternative is to let packageRegistrations include the bindings, but that would add lines to every comparison that uses it, including the readable list of palette pages and classes. Two separate lists keep each comparison about one thing, and the comment on packageRegistrations now points to the other list.

An empty journal is one view of the registry, and the designer's lookup is another, so I also check FindComponentEditorClass after the unload. For each row of QzEditorBindings() that has a component editor, the lookup must not return that row's editor. I use EXPECT_NE rather than comparing with nullptr, because the host or another package may legitimately have an editor of its own for the class or for an ancestor. What must be gone is this package's editor, not every possible answer. Property editor rows are left to the journal check, since looking them up needs a concrete property for each row and the binding test already deals with that.

The second load is a related question: does unloading leave the registry in a state from which the package can start again? The new test records both lists after the first load, unloads, loads again and compares. If some entry were left behind and then registered again, the second list would be longer than the first and the comparison would fail. If the package skipped a step because it believed it had already registered, the second list would be shorter. Because the vectors are compared whole, a changed order fails too, which matters since a later binding wins among equals.

Two empty lists would also compare equal, so the test first asserts that the recorded lists are not empty. It compares LoadedPackages() with a list holding PackageName once, which catches a host that keeps the old entry beside the new one. It also checks QzDesignMode, ShowPrivileges and ShowPrivilege after the second load, and checks that QzDesignMode is false in between, so that a flag that was never reset cannot pass for one that was set again.

This rests on LoadPackage running the package's load entry and its Register on each call, which is how the host documents it. The new test needs no project or open form, because it compares only registrations and hook variables. The existing expectations in the unload test stay in place, and the new ones come directly after the check on packageRegistrations(), where the withdrawal of registrations is already being examined.

@@ -29,7 +29,8 @@
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
-// The package's registrations other than editor bindings, one line each.
+// The package's registrations other than editor bindings, one line each. The editor bindings are
+// listed by packageEditorBindings.
 std::vector<std::string> packageRegistrations() {
     std::vector<std::string> lines;
     // Registry order is kept. Editor bindings and any other kinds fall to the default case and are
@@ -67,6 +68,18 @@
                editor->ClassName.toStdString();
     return type.Name.toStdString() + " " + (component ? component->className() : "any") + "." +
            name.toStdString() + " " + property->ClassName.toStdString();
+}
+
+// The package's property and component editor bindings, one line each, in registry order, so they
+// line up with the rows of the package's table.
+std::vector<std::string> packageEditorBindings() {
+    std::vector<std::string> lines;
+    for (const TRegistration& r : DesignRegistrations())
+        if (r.Module == PackageName && (r.Kind == TRegistrationKind::PropertyEditor ||
+                                        r.Kind == TRegistrationKind::ComponentEditor))
+            lines.push_back(describe(r.ComponentClass, r.PropertyType, r.PropertyName,
+                                     r.PropertyEditorClass, r.ComponentEditorClass));
+    return lines;
 }
 
 // Where a binding for every property of a type shows: the first registered class with such a
@@ -131,14 +144,8 @@
 // rows exactly and in order, and each row must reach a property its editor then edits.
 TEST_F(Package, BindsTheEditorsOfItsTableInOrder) {
     loadPackage();
-    std::vector<std::string> registered, expected;
-    // Only property and component editor registrations are kept, in registry order, so they line
-    // up with the table's rows.
-    for (const TRegistration& r : DesignRegistrations())
-        if (r.Module == PackageName && (r.Kind == TRegistrationKind::PropertyEditor ||
-                                        r.Kind == TRegistrationKind::ComponentEditor))
-            registered.push_back(describe(r.ComponentClass, r.PropertyType, r.PropertyName,
-                                          r.PropertyEditorClass, r.ComponentEditorClass));
+    const std::vector<std::string> registered = packageEditorBindings();
+    std::vector<std::string> expected;
     // A component editor row is checked by a class lookup. A property editor row is resolved to a
     // real property, and the editor lookup must return that row's editor.
     for (const TQzEditorBinding& row : QzEditorBindings()) {
@@ -210,6 +217,12 @@
     FHost->UnloadPackages();
     EXPECT_TRUE(FHost->LoadedPackages().isEmpty());
     EXPECT_TRUE(packageRegistrations().empty());
+    EXPECT_TRUE(packageEditorBindings().empty());
+    // The designer's lookup no longer reaches the package's component editors either.
+    for (const TQzEditorBinding& row : QzEditorBindings())
+        if (row.ComponentEditor)
+            EXPECT_NE(FindComponentEditorClass(row.ComponentClass), row.ComponentEditor)
+                << row.ComponentEditor->ClassName.toStdString();
     EXPECT_TRUE(PalettePages().isEmpty());
 
     // The runtime is back to working as outside the designer.
@@ -230,3 +243,25 @@
     EXPECT_FALSE(ShowPrivileges);
     EXPECT_FALSE(ShowPrivilege);
 }
+
+// The second load must register what the first one did, in the same order and with nothing left
+// over from it.
+TEST_F(Package, LoadingAgainRegistersTheSameAndPlugsInAgain) {
+    loadPackage();
+    const std::vector<std::string> registrations = packageRegistrations();
+    const std::vector<std::string> bindings = packageEditorBindings();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(registrations.empty());
+    ASSERT_FALSE(bindings.empty());
+
+    FHost->UnloadPackages();
+    EXPECT_FALSE(QzDesignMode);
+
+    loadPackage();
+    EXPECT_EQ(FHost->LoadedPackages(), QStringList{PackageName});
+    EXPECT_EQ(packageRegistrations(), registrations);
+    EXPECT_EQ(packageEditorBindings(), bindings);
+    EXPECT_TRUE(QzDesignMode);
+    EXPECT_TRUE(ShowPrivileges);
+    EXPECT_TRUE(ShowPrivilege);
+}
